Parameter files saved as UTF-16 come back from `getParamDictFromPath` as an empty dictionary. The file is present and its byte-order mark states the encoding, so the caller cannot tell it from a file without parameters. Files in UTF-16 of either byte order that begin with a byte-order mark should yield the same parameters as the same text in UTF-8, including characters outside the Basic Multilingual Plane. Their lines are then checked like any others, warnings included. Malformed UTF-16 should still give an empty dictionary, and UTF-8 files must read as they do today.

`textOfFile` reads at most `kLargestFile` bytes, copies them into a `std::string`, removes a UTF-8 byte-order mark if there is one, and returns the text only if `tks::utf8::isValid` accepts it. Otherwise it returns an empty string. UTF-8 is therefore the only encoding it understands, although the format comment at the top of the file counts characters in UTF-16 units and says nothing about how the file itself is encoded.

A UTF-16 file with a mark begins with the bytes FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so the validity check always fails and the whole content is dropped. No text means no entries, and `getParamDictFromPath` promises to return nothing only for a missing file. The caller therefore gets an empty dictionary, which is also what a file without parameters gives.

I want to solve this inside `textOfFile`, by converting UTF-16 to UTF-8 before anything else looks at the text. Splitting lines, finding `kMarker` and cutting off the prefix and suffix probably all rely on UTF-8, and they can stay as they are if the text reaches them in that form. Parsing the UTF-16 units directly would need a second version of each of those steps. Splitting before converting would also be wrong, because a byte 0A can be half of an unrelated unit.

The conversion should happen only when a mark is present. Without one I would have to guess the byte order from the position of zero bytes, and plain ASCII stored as UTF-16 without a mark is even valid UTF-8 with NUL characters in it. A guess could change the result for files that are accepted today, whereas FF FE and FE FF at the start cannot belong to any such file. The two UTF-16 checks can therefore come before the UTF-8 path without affecting it. Since there are now three marks, I rename `kByteOrderMark` to `kUtf8Mark`, so that each name says which encoding it stands for.

The standard library's `codecvt` facets for this are deprecated, so I write the loop myself and let `tks::utf8::append` do the encoding. `append` must be given a real character, never a surrogate, which means the loop has to combine surrogate pairs first. `std::endian` from `<bit>` already names the two byte orders, so a separate enumeration is unnecessary.

Take a little-endian file of 68 bytes: the mark, then the line `123456789key-=-[VALUE]-=-value123` with its 33 units. Today `isValid` sees FF first and `textOfFile` returns an empty string, so the dictionary is empty. With the conversion it returns the 33 ASCII bytes of that line, and nine characters of prefix and three of suffix leave `key` with the value `value`. If the value contains U+1F600, the file holds the bytes 3D D8 00 DE. They form the units D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, exactly U+1F600.

Malformed UTF-16 should be treated like malformed UTF-8, so the whole text is refused. There are three cases: an odd number of bytes after the mark, a high surrogate that is not followed by a low one (including at the very end of the file), and a low surrogate on its own. Replacing the broken unit with U+FFFD would be more lenient, but it would put altered keys or values into the dictionary without telling anyone. A file that holds only the mark converts to an empty text, which is correct.

Two consequences deserve a mention. `kLargestFile` still limits the bytes in the file, so ASCII text in UTF-16 reaches the limit with half as many characters. A little-endian UTF-32 file also begins with FF FE and will now pass through the conversion. Its ASCII characters come out separated by NULs, so `kMarker` cannot match and the dictionary stays empty, although its lines probably produce warnings that did not appear before. I accept that rather than add a check for an encoding nobody has asked for.

Tests should write the same lines in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal dictionaries, with CR LF line ends and a supplementary character in both a key and a value. Each of the three malformed cases should give an empty `TKSDictionary` and not `std::nullopt`. A UTF-8 file with its mark should be covered as well, because the line that removes that mark now uses the renamed constant.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 //   line   := prefix key marker value suffix
 //   prefix := nine characters      marker := "-=-[VALUE]-=-"      suffix := three characters
 // Characters are UTF-16 units. What prefix and suffix hold is not looked at.
+// The file is UTF-8, with or without a byte-order mark, or UTF-16 of either byte order, which needs the mark.
 
 namespace {
 
@@ -25,14 +27,58 @@
 constexpr std::string_view kMarker = "-=-[VALUE]-=-";
 constexpr std::size_t kSuffixLength = 3;
 constexpr std::size_t kLargestFile = 16u * 1024 * 1024;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-/// The file's text without a byte-order mark; empty when it cannot be read or is not UTF-8.
+// UTF-16 writes a character beyond U+FFFF as two units: a high surrogate, then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+constexpr char32_t kFirstOfPairs = 0x10000;
+
+bool isHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool isLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit < kAfterSurrogates; }
+
+/// The UTF-16 unit in the two bytes at a position, both of which must be there.
+char32_t unitAt(std::string_view bytes, std::size_t position, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return order == std::endian::big ? first << 8 | second : second << 8 | first;
+}
+
+/// UTF-16 without its mark as UTF-8; empty when it has half a unit or half a surrogate pair anywhere.
+std::string utf8OfUtf16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return {};
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t position = 0; position < bytes.size(); position += 2) {
+    char32_t character = unitAt(bytes, position, order);
+    if (isLowSurrogate(character)) return {};
+    if (isHighSurrogate(character)) {
+      position += 2;
+      const char32_t low = position < bytes.size() ? unitAt(bytes, position, order) : U'\0';
+      if (!isLowSurrogate(low)) return {};
+      character = kFirstOfPairs + ((character - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+    tks::utf8::append(text, character);
+  }
+  return text;
+}
+
+/// The file's text as UTF-8 without a byte-order mark; empty when it cannot be read or is neither UTF-8 nor UTF-16 with
+/// a mark.
 std::string textOfFile(std::string_view path) {
   const std::optional<TKSData> content = tks::platform::files().read(path, kLargestFile, nullptr);
   if (!content) return {};
   std::string text(content->begin(), content->end());
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    return utf8OfUtf16(std::string_view(text).substr(kUtf16LittleEndianMark.size()), std::endian::little);
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    return utf8OfUtf16(std::string_view(text).substr(kUtf16BigEndianMark.size()), std::endian::big);
+  }
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return tks::utf8::isValid(text) ? text : std::string();
 }
 
